The tests for the archive bounds use fixtures that lie far past them: a total of 629145600 bytes against a limit of 536870912, and a name of 1001 parts against 32. A bound that slips by one, or that starts refusing the largest archive we mean to accept, would go unnoticed. Please cover the edges of the per-entry size, the total size, the inflation ratio, the size above which that ratio is judged, and the path depth. Archives at a limit must be accepted, and ones just past it must be refused with the right warning. No huge files, please.

The reader's limits are public constants of `UnZip`: `MaxEntrySize` is 256 MiB, `MaxTotalSize` is 512 MiB, `MaxRatio` is 100, `RatioJudgedAbove` is 8 MiB and `MaxPathDepth` is 32. Each of them is a comparison, and a comparison goes wrong most easily at equality. A test for such a limit therefore needs one input on the limit and another just past it.

The rows in `refusesBeyondBounds_data` do not give that. The total-size fixture declares 629145600 bytes against 536870912, which is 88 MiB too many. The deep fixture has 1001 parts against 32. Both prove that a limit exists and that its message is right, but neither says where the limit starts to apply.

Suppose the total were compared with "at least" instead of "more than". The 629145600-byte fixture would still be refused with the same text, so its row would pass. An archive declaring exactly 536870912 bytes would then be wrongly turned away, and these rows would not show it. The depth row has the same weakness, because 1001 exceeds 32 under either comparison.

The size limits are awkward to reach honestly, since a real 256 MiB entry would have to be generated, deflated and written on every run. However, the header says that `openArchive` judges these sizes from the central directory, before anything is written, while `extractAll` checks the local headers. An archive whose headers merely declare a size is therefore enough to exercise the size checks, as long as the test stops after opening it.

`zipOf` cannot write such an archive today. It takes the uncompressed size from `entry.data.size()` and the payload either from `rawDeflate` or from the data itself, so the declared size always matches the contents. I give `RawEntry` an optional `declaredSize`, with -1 meaning that the data's own size is written. When it is set, `data` stands for the compressed bytes and goes into the archive as it is.

I prefer this to a second writer, because the header layout is the part that must not drift, and a copy of `zipOf` would duplicate all of it. The member has a default value, so entries built from a name and data alone keep their meaning: `forged` is false for them, and both the payload and the size come out as before. The CRC of a forged entry covers the payload and means nothing, so the comment there has to say so.

Committing more fixtures would be the other route, and the code already reads several. Building these archives in the test is clearer, though, because each row can be derived from the constant it tests, and the exact byte that tips it over stands in the row. The comment above `rawDeflate` speaks only of entries too large to commit, so it needs to cover this second use as well.

The payload size matters because the limits can mask one another. A 256 MiB entry with a tiny payload would be refused for its ratio before its size said anything. With 3 MiB of payload the ratio is a little over 85, under the limit of 100, so only the size can decide. The total-size rows use the same payload with one entry of 256 MiB and two of 128 MiB, so no single entry is too large.

Take the total as an example. Three entries of 268435456, 134217728 and 134217728 bytes add up to 536870912, and that archive must open without a warning. With one byte more in the second entry the sum is 536870913, and the open must return `InvalidArchive` with a message that quotes both numbers. The single-entry rows do the same with 268435456 and 268435457.

The ratio has two edges. The header says it is judged only for entries larger than `RatioJudgedAbove`. A payload of 1024 bytes that declares 8388608 bytes has a ratio of 8192 and must still open, while 8388609 must be refused. For `MaxRatio` itself, 1 MiB of payload may declare 100 MiB but not 101 MiB. I step by a whole multiple there, since whether a single extra byte counts probably depends on how the reader divides, and the header does not promise that detail.

The ratio refusals check only the start of the message, up to the word "inflates", which is as much as I can safely rely on. The size refusals check the full sentence. In every row `failOnWarning` is also active, so an archive that opens but logs something fails too, and a refusal may log only the line that is expected.

Depth needs real extraction, because a name that is too deep opens with `Ok` and is refused by `extractAll` with `OpenFailed`. Here the entry can be tiny and honest. Thirty-one folders and `x.csv` make 32 parts, and that file must be found in the destination with its contents beside the seeded `Splits.csv`. One more "d/" makes 33 parts, and then the warning must say so and the destination must hold only the seeded file.

I check the accepted depth by content as well as by code, since a reader that returned `Ok` and put the file elsewhere would otherwise pass. The two halves use separate `Scratch` objects, so the file written by the first cannot hide a mistake in the second. The first `UnZip` also goes out of scope before the archive at the same path is overwritten.

The acceptance at exact equality rests on the header's wording, on messages that say "more than", and on the constants being described as what an entry may reach. It is still worth confirming against the reader itself when the tests run. The existing fixture rows stay as they are, because they cover committed archives and the time a refusal takes. I only note beside the depth row that they lie far beyond their bounds and where the edges are tested.

@@ -140,7 +140,8 @@
     QTemporaryDir m_root;
 };
 
-// A minimal archive writer, for entries too large to commit as fixtures.
+// A minimal archive writer, for entries too large to commit as fixtures and for archives that
+// stand right at one of the reader's bounds.
 QByteArray rawDeflate(const QByteArray &data)
 {
     // Negative window bits make zlib write a raw deflate stream with no zlib header or trailer,
@@ -170,11 +171,14 @@
 }
 
 // name is the byte string written into the headers as it stands; data is the uncompressed
-// contents.
+// contents. With a declaredSize of 0 or more the entry is forged: the headers give that as its
+// uncompressed size, and data is written as the compressed payload. Such an entry can be opened
+// but not extracted.
 struct RawEntry
 {
     QByteArray name;
     QByteArray data;
+    qint64 declaredSize = -1;
 };
 
 // Writes, for each entry, a local header followed by the name and payload, then the central
@@ -185,9 +189,11 @@
     QByteArray out;
     QByteArray directory;
     for (const RawEntry &entry : entries) {
-        const QByteArray payload = compress ? rawDeflate(entry.data) : entry.data;
+        // A forged entry's data already stands for the compressed bytes, so it is not deflated.
+        const bool forged = entry.declaredSize >= 0;
+        const QByteArray payload = compress && !forged ? rawDeflate(entry.data) : entry.data;
         // The CRC is taken over the uncompressed data, as ZIP requires, whichever method stores
-        // it.
+        // it. A forged entry has no such data: its CRC covers the payload and means nothing.
         const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()),
                                        uInt(entry.data.size())));
         // Fields shared by the local header and the central record, in ZIP order: version needed,
@@ -200,7 +206,7 @@
             append<quint32>(to, 0);
             append<quint32>(to, crc);
             append<quint32>(to, quint32(payload.size()));
-            append<quint32>(to, quint32(entry.data.size()));
+            append<quint32>(to, quint32(forged ? entry.declaredSize : entry.data.size()));
             append<quint16>(to, quint16(entry.name.size()));
             append<quint16>(to, 0);
         };
@@ -285,6 +291,9 @@
     void deepPathCheckTakesLinearTime();
     void refusesBeyondBounds_data();
     void refusesBeyondBounds();
+    void declaredSizesAtTheBounds_data();
+    void declaredSizesAtTheBounds();
+    void pathDepthAtTheBound();
     void refusesTooManyEntries();
     void longEntryNameIsQuotedInPart();
     void refusesWhatTheDiskCannotHold();
@@ -704,7 +713,8 @@
         << QStringLiteral("total-too-large.zip\" refused: its entries declare 629145600 bytes, "
                           "more than the 536870912 we extract from one archive");
     // This one opens and fails only at extraction: 1,000 "d" folders plus x.csv make the 1001
-    // parts in the message.
+    // parts in the message. Like the rows above, it lies far beyond its bound; the edges are
+    // tested in declaredSizesAtTheBounds and pathDepthAtTheBound.
     QTest::newRow("deep-entry.zip")
         << QStringLiteral("deep-entry.zip") << int(UnZip::Ok) << int(UnZip::OpenFailed)
         << QStringLiteral("deep-entry.zip\" refused: the name has 1001 parts, more than the 32 "
@@ -730,6 +740,101 @@
     // Besides the code, the refusal must come within RefusalCeilingMs.
     QVERIFY(timer.elapsed() < RefusalCeilingMs);
     // Neither the destination nor anything beside it may change.
+    const QString written = writtenAnything(scratch);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+}
+
+// The largest sizes openArchive takes, and sizes just beyond them. It judges them from the
+// directory alone, so they are only declared and no such amount of data is ever made.
+void TestUnZip::declaredSizesAtTheBounds_data()
+{
+    // Every entry of a row has a payload of payloadSize bytes; declared holds one size per entry.
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QVector<qint64>>("declared");
+    // What the warning says after the archive's name; empty where the archive must open.
+    QTest::addColumn<QString>("refusal");
+
+    constexpr int MiB = 1024 * 1024;
+    const qint64 largest = UnZip::MaxEntrySize;
+    const qint64 half = largest / 2;
+    const qint64 unjudged = UnZip::RatioJudgedAbove;
+    const QString opens;
+    const QString inflates = QStringLiteral("entry \"0.csv\" inflates ");
+
+    // With 3 MiB of payload the ratio of a 256 MiB entry stays below 86, so only the sizes count.
+    QTest::newRow("largest entry") << 3 * MiB << QVector<qint64>{largest} << opens;
+    QTest::newRow("entry one byte too large")
+        << 3 * MiB << QVector<qint64>{largest + 1}
+        << QStringLiteral("entry \"0.csv\" declares 268435457 bytes, more than the 268435456 we "
+                          "extract from one entry");
+    QTest::newRow("largest total") << 3 * MiB << QVector<qint64>{largest, half, half} << opens;
+    QTest::newRow("total one byte too large")
+        << 3 * MiB << QVector<qint64>{largest, half + 1, half}
+        << QStringLiteral("its entries declare 536870913 bytes, more than the 536870912 we "
+                          "extract from one archive");
+
+    // 1,024 bytes for 8 MiB is 8,192 to 1, which is allowed until the entry is large enough to be
+    // judged.
+    QTest::newRow("largest unjudged ratio") << 1024 << QVector<qint64>{unjudged} << opens;
+    QTest::newRow("smallest judged ratio") << 1024 << QVector<qint64>{unjudged + 1} << inflates;
+    QTest::newRow("highest ratio") << MiB << QVector<qint64>{UnZip::MaxRatio * MiB} << opens;
+    QTest::newRow("ratio too high")
+        << MiB << QVector<qint64>{(UnZip::MaxRatio + 1) * MiB} << inflates;
+}
+
+void TestUnZip::declaredSizesAtTheBounds()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(QVector<qint64>, declared);
+    QFETCH(QString, refusal);
+
+    QVector<RawEntry> entries;
+    for (int i = 0; i < declared.size(); ++i)
+        entries << RawEntry{QByteArray::number(i) + ".csv", QByteArray(payloadSize, '\0'),
+                            declared.at(i)};
+    const QTemporaryDir archives;
+    const QString path = archives.filePath(QStringLiteral("bounds.zip"));
+    QVERIFY(writeFile(path, zipOf(entries, true)));
+
+    if (!refusal.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(
+                                 QStringLiteral("bounds.zip\" refused: ") + refusal)));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(path),
+             refusal.isEmpty() ? int(UnZip::Ok) : int(UnZip::InvalidArchive));
+}
+
+// The deepest name we create extracts; with one folder more it is refused.
+void TestUnZip::pathDepthAtTheBound()
+{
+    const QByteArray data = "deep\r\n";
+    const QTemporaryDir archives;
+    const QString path = archives.filePath(QStringLiteral("depth.zip"));
+    // 31 folders and the file itself make 32 parts.
+    const QString deepest =
+        QStringLiteral("d/").repeated(UnZip::MaxPathDepth - 1) + QStringLiteral("x.csv");
+    {
+        QVERIFY(writeFile(path, zipOf(deepest, data, false)));
+        const Scratch scratch;
+        UnZip unzip;
+        QCOMPARE(unzip.openArchive(path), UnZip::Ok);
+        QCOMPARE(unzip.extractAll(scratch.destination(), UnZip::ExtractPaths), UnZip::Ok);
+        const QStringList expected{SplitsName, deepest};
+        QCOMPARE(scratch.files(), expected);
+        QCOMPARE(readFile(scratch.file(deepest)), data);
+    }
+
+    QVERIFY(writeFile(path, zipOf(QStringLiteral("d/") + deepest, data, false)));
+    const Scratch scratch;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QRegularExpression::escape(QStringLiteral(
+                             "depth.zip\" refused: the name has 33 parts, more than the 32 "
+                             "we create"))));
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(path), UnZip::Ok);
+    QCOMPARE(unzip.extractAll(scratch.destination(), UnZip::ExtractPaths), UnZip::OpenFailed);
     const QString written = writtenAnything(scratch);
     QVERIFY2(written.isEmpty(), qPrintable(written));
 }
